When the manager's answer is stored through garder_reponse_manager, the manga's existence is not checked first, although the other three ways to end an agent request do check it. If the manga is gone by the time the model has answered, the author gets whatever failure the storing step runs into instead of the missing-page error. All four endings should report a missing manga as Introuvable before they write anything, and the check should be hard to forget when another ending is added. For a manga that exists, stored exchanges and returned threads must stay as they are.

The file holds four endings of an agent request, and three of them start with TRY(lire_manga(c, manga_id)). The fourth, garder_reponse_manager, goes straight from copying the text into reponse to reading refusals and calling garder_echange_agent. The comment at the top of the file admits it: the first three check that the manga exists before writing. The comment in executer_et_garder gives the reason for the check, namely that a missing manga is a missing page and not the failure of a foreign key. That reason applies just as much to the manager's answer.

In fact the fourth ending is the one most exposed to the problem. It runs after a model has answered, which can take a while, and the author can delete the manga from another tab in the meantime. The other endings run on what was understood locally or on a fallback, so less time passes before they write, yet they are the ones protected today.

Take manga_id 7, deleted while the model is answering, with texte "C'est noté." and an empty lot. Under the present code, lot.ids is empty, so the block about refusals is skipped, reponse stays "C'est noté.", and garder_echange_agent is called for manga 7. The insert then probably breaks a foreign key and comes back as a Base error, which describes a database fault where there is none. With the check first, lire_manga returns Introuvable, TRY passes it on, and garder_echange_agent is not reached.

The smallest remedy is a fourth copy of the TRY line. It would fix this case, but the rule would still rest on each ending remembering it, which is exactly what this one does not do. Moving the check into a helper that stores the exchange is tempting too, but it is too late for two endings: executer_et_garder runs its actions before storing, and proposer_faire_a_la_main inserts its navigation row before storing. Both would then write action rows for a manga nobody has checked.

So I prefer a small class in the anonymous namespace, FinDeDemande, which an ending has to open before it can store. Its static ouvrir calls lire_manga and returns a Resultat, and its constructor is private, so a FinDeDemande comes only from ouvrir or from a copy of one already opened. Its garder method forwards the manga, the message and the lieu to garder_echange_agent together with the four things that vary: text, question, lot and choices. Each ending opens it on its first line, so the check precedes the actions in executer_et_garder just as it does now.

The INSERT of the 'faire_a_la_main' row belongs in the same class, because it is the one SQL write this file makes itself. As a method, ecrire_lien, it can only run on an opened ending. It keeps the SQL text, the three bindings and the immediate read of getLastInsertRowid, so the id is still taken before anything else is inserted. For GenreEcran::aller, the stored name is still "navigation" and the state still 'navigation'. The caller still pushes the id into lot.ids, without which the row would not be attached to the discussion.

The class holds a reference to the connection and one to the demande, which is safe because each ending uses it only as a local while both arguments are alive. TRY copies or moves the value out of the Resultat, and a class with reference members can still be copied and moved; it merely cannot be assigned, which nothing here needs. The parameters of garder are references or views, as those of garder_echange_agent are, so the lot and the choices are not copied on the way.

For a manga that exists, the outcome does not change. With three action ids of which two are refused, refus.size() is 2 and lot.ids.size() is 3, so the model's text is kept; with three refusals out of three, bilan_actions still replaces it. The only addition on that path is one more lire_manga, a small read next to the writes that follow. The signatures stay as they are, and the pipeline returns the result of these functions directly, so the Introuvable goes through it like any other Erreur.

One case deserves a thought: a non-empty lot whose manga has since been deleted. The action rows have probably been deleted with their manga, in which case lire_refus would find no refusal and the present code would go on to store the model's text. Opening first settles it, since the ending stops before reading refusals. How the schema removes those rows still has to be checked, but the new result does not depend on it.

A test should call garder_reponse_manager with an id that no manga has, once with an empty lot and once with some ids in it, and expect Erreur::introuvable() both times with no exchange stored. For the other three endings, it should pin the same error on a missing manga, with no action row written. A last case on an existing manga should go through proposer_faire_a_la_main and check that the thread shows one action in state navigation with its link, so that moving the INSERT is covered too.

@@ -1,8 +1,9 @@
 /*
  * Holds the ways an agent request can end: actions run, a question or choices without any action,
  * a pointer to the screen where the author can do it by hand, or the manager's answer. Each builds
- * or receives a lot of actions and passes it to garder_echange_agent, which stores the exchange
- * and returns the thread. The first three check that the manga exists before writing.
+ * or receives a lot of actions and hands it to a FinDeDemande, which checks that the manga exists
+ * before the ending writes anything, then stores the exchange with garder_echange_agent and
+ * returns the thread.
  */
 #include "serveur/agent/etapes.hpp"
 
@@ -33,52 +34,82 @@
   return "navigation";
 }
 
+// The end of a request on a manga found to exist. An ending opens one before anything else: the
+// exchange and the link row are written through it, so neither can be without that check.
+class FinDeDemande {
+ public:
+  // Introuvable when the manga does not exist: a missing page, not the failure of a foreign key.
+  static Resultat<FinDeDemande> ouvrir(Connexion& c, std::int64_t manga_id, const DemandeAgent& demande) {
+    TRY(lire_manga(c, manga_id));
+    return FinDeDemande(c, manga_id, demande);
+  }
+
+  // Writes the link to the screen as an action row, so that it shows up with the exchange, and
+  // gives the row's id. Its state 'navigation' is neither 'fait' nor 'propose', so defaire_action
+  // never lists it for undoing and it is not counted among the proposals.
+  std::int64_t ecrire_lien(GenreEcran ecran) const {
+    auto& st = c_.preparer(
+        "INSERT INTO agent_action (manga_id, rang, outil, nom, lien, etat)\n"
+        "         VALUES (?1, 0, 'faire_a_la_main', ?2, ?3, 'navigation')");
+    st.bind(1, manga_id_);
+    st.bind(2, std::string(nom_ecran_a_la_main(ecran)));
+    st.bind(3, lien_ecran(manga_id_, ecran));
+    st.exec();
+    // The id of the connection's latest insert: read before anything else is inserted.
+    return c_.getLastInsertRowid();
+  }
+
+  // Stores the exchange and gives the refreshed thread.
+  Resultat<VueFil> garder(std::string_view texte, const std::optional<std::string>& question, const LotActions& lot,
+                          const std::vector<ChoixAgent>& choix) const {
+    return garder_echange_agent(c_, manga_id_, demande_.message, demande_.lieu, texte, question, lot, choix);
+  }
+
+ private:
+  FinDeDemande(Connexion& c, std::int64_t manga_id, const DemandeAgent& demande)
+      : c_(c), manga_id_(manga_id), demande_(demande) {}
+
+  Connexion& c_;
+  std::int64_t manga_id_;
+  const DemandeAgent& demande_;
+};
+
 }  // namespace
 
 Resultat<VueFil> executer_et_garder(Connexion& c, std::int64_t manga_id, const DemandeAgent& demande,
                                     const std::vector<json::Json>& actions, const EndroitAction& endroit,
                                     const ContexteActions& contexte) {
-  // A missing manga is a missing page, not the failure of the action rows' foreign key.
-  TRY(lire_manga(c, manga_id));
+  const auto fin = TRY(FinDeDemande::ouvrir(c, manga_id, demande));
   // The 0 says no action of this exchange has run yet. The empty text passed next makes the stored
   // answer a summary of the actions, or "…" if none left a row.
   const LotActions lot = TRY(executer_actions(c, manga_id, actions, endroit, 0, contexte));
-  return garder_echange_agent(c, manga_id, demande.message, demande.lieu, "", std::nullopt, lot, {});
+  return fin.garder("", std::nullopt, lot, {});
 }
 
 Resultat<VueFil> garder_sans_action(Connexion& c, std::int64_t manga_id, const DemandeAgent& demande,
                                     const std::string& question, const std::vector<ChoixAgent>& choix) {
-  TRY(lire_manga(c, manga_id));
+  const auto fin = TRY(FinDeDemande::ouvrir(c, manga_id, demande));
   // With an empty text and an empty lot the stored answer is "…", so what the author has to react
   // to is the question and the choices.
-  return garder_echange_agent(c, manga_id, demande.message, demande.lieu, "", question, LotActions{}, choix);
+  return fin.garder("", question, LotActions{}, choix);
 }
 
 Resultat<VueFil> proposer_faire_a_la_main(Connexion& c, std::int64_t manga_id, const DemandeAgent& demande,
                                           GenreEcran ecran, std::string_view texte,
                                           const std::vector<json::Json>& actions_locales) {
-  TRY(lire_manga(c, manga_id));
-  // The link is stored as an action row so that it shows up with the exchange. Its state
-  // 'navigation' is neither 'fait' nor 'propose', so defaire_action never lists it for undoing and
-  // it is not counted among the proposals.
-  auto& st = c.preparer(
-      "INSERT INTO agent_action (manga_id, rang, outil, nom, lien, etat)\n"
-      "         VALUES (?1, 0, 'faire_a_la_main', ?2, ?3, 'navigation')");
-  st.bind(1, manga_id);
-  st.bind(2, std::string(nom_ecran_a_la_main(ecran)));
-  st.bind(3, lien_ecran(manga_id, ecran));
-  st.exec();
+  const auto fin = TRY(FinDeDemande::ouvrir(c, manga_id, demande));
   LotActions lot;
-  // SQLite gives the id of the connection's latest insert, so it has to be read before anything
-  // else is inserted. Without it in the lot, the row would not be attached to the discussion.
-  lot.ids.push_back(c.getLastInsertRowid());
+  // Without its id in the lot, the link's row would not be attached to the discussion.
+  lot.ids.push_back(fin.ecrire_lien(ecran));
   const auto choix = assembler_choix({}, actions_locales, true);
-  return garder_echange_agent(c, manga_id, demande.message, demande.lieu, texte, std::nullopt, lot, choix);
+  return fin.garder(texte, std::nullopt, lot, choix);
 }
 
 Resultat<VueFil> garder_reponse_manager(Connexion& c, std::int64_t manga_id, const DemandeAgent& demande,
                                         std::string_view texte, const std::optional<std::string>& question,
                                         const LotActions& lot, const std::vector<ChoixAgent>& choix) {
+  // The manga may have been deleted while the model was answering.
+  const auto fin = TRY(FinDeDemande::ouvrir(c, manga_id, demande));
   std::string reponse(texte);
   if (!lot.ids.empty()) {
     const auto refus = TRY(lire_refus(c, lot.ids));
@@ -87,7 +118,7 @@
     // keep it. The outer test matters: with no action, 0 == 0 would discard a plain answer.
     if (refus.size() == lot.ids.size()) reponse = TRY(bilan_actions(c, lot.ids));
   }
-  return garder_echange_agent(c, manga_id, demande.message, demande.lieu, reponse, question, lot, choix);
+  return fin.garder(reponse, question, lot, choix);
 }
 
 }  // namespace zarn::agent
